A firework, star, pulse or falling star added with envelope 4 or above, meaning "no envelope", is never visible. Its alpha starts at 0 and each step hands that 0 back, so the sprite is drawn fully transparent for its whole life. Such a sprite should show at the alpha of the colour it was added with, and `GetAlpha` should report that value after a step. A flickering falling star without an envelope should flicker around that same alpha, with no step dimming the next. Sprites using envelopes 0 to 3 must look exactly as they do today.

The four sprite kinds all get their alpha the same way: `Update` calls `ParticleEnvelope` with the envelope number, the progress and the current `m_fAlpha`, and stores the result back into `m_fAlpha`. For envelopes 0 to 3 the third argument does not matter, because each of those cases assigns `alpha` before anything reads it. For any other number the `default` case only breaks, so the function returns the alpha it was given.

That makes the no-envelope case a loop that feeds on itself. `m_fAlpha` starts at 0.0f in each of these classes, and `ParticleEnvelope` returns 0 when it receives 0, so every step stores 0 again. `Init` probably gives the member no other value. The particle lives, turns or grows, and is sent to the shared object with an alpha byte of 0, so nobody ever sees it. The header describes envelope 4 and above as leaving alpha alone, and an invisible sprite is hardly what a caller means by that.

The question is which alpha to leave alone. The only one the caller supplies is the top byte of the ARGB colour, so I take that. Forcing 1.0 would also make the sprite appear, but it would ignore a half-transparent colour for no reason. The consequence is that a caller who passes a colour such as 0x00FFFFFF with no envelope still gets a transparent sprite, which is what that colour says.

A concrete case is a star with envelope 4, colour 0x80FFFFFF and a lifetime of 2, stepped by 0.5. Life left becomes 1.5 and the progress is 0.25. Today `ParticleEnvelope(4, 0.25, 0)` returns 0, and the drawn byte is 0. With the colour's alpha as the third argument it returns 128 / 255, about 0.502, and `AlphaByte` turns that into 128. The same star with envelope 0 is in its fade-in at 0.25 and gets the cube of 0.75, about 0.422, both before and after.

I could seed `m_fAlpha` from the colour in each `Init` and leave the steps as they are. That would be enough for the firework, star and pulse, but it would break down for the falling star. Its flicker multiplies `m_fAlpha` in place, and the product becomes the input of the next step. Envelopes 0 to 3 hide this because they overwrite the value, whereas without an envelope the sine factors would pile up.

With white at 0xFFFFFFFF, a lifetime of 1 and steps of 0.05, the sine factors for the first three steps are about 0.598, -0.959 and 0.938. Seeding alone would give an alpha of about -0.538 at the third step, the product of all three, and that is drawn as 0. The right answer at that step is 0.938, because the flicker depends on the progress and not on how many frames came before it. After a few more steps the product would shrink towards 0 and the star would vanish again.

So I derive the starting alpha from `m_nColor` on every step instead of carrying it over in `m_fAlpha`. A small file-local function, `SpriteAlpha`, passes the colour's alpha to `ParticleEnvelope`, and the four `Update` functions call it. In the falling star I keep the steady alpha in a local and apply the sine to that, so `m_fAlpha` is only an output of the step. Reading `m_nColor` there is safe for sprites, since their drawing replaces the alpha on the object and not in the member.

I leave `ParticleEnvelope` itself as it is. It is declared in the header as returning alpha as it stands for the other envelopes, and the particle tests call it directly with an alpha of their own. The mistake lies in what the sprites pass in. The `default` case only gains a comment saying where the value comes from, because a bare `break` gives no hint that the argument matters there.

Converting between a byte and a float needs care, because `AlphaByte` truncates. If dividing by 255 and multiplying by 255 landed just under the integer, a colour alpha of 128 would be drawn as 127. In single precision with rounding to nearest, the error of the quotient is small enough that the product rounds back to the same byte for all 256 values. I therefore need no rounding offset, but this property deserves a test over a few bytes, including 0, 1, 128 and 255.

For envelopes 0 to 3 the change has no effect on results. Their cases never read the incoming alpha, the fade-out flag is computed from the progress alone, and the falling star still multiplies the same envelope value by the same sine under the same condition. Without an envelope the flag stays false, so a flickering star flickers until its life ends, and the other sprites disappear without a fade. That is the natural meaning of having no envelope, and I do not add a fade for it.

The visible effect on callers is limited to sprites added with envelope 4 or above: they now appear, and `GetAlpha` returns the colour's alpha after a step, multiplied by the sine for a flickering falling star. The manager steps a new particle once before listing it, so a listed sprite already has this value the first time it is drawn. I still have to check whether any emitter passes such an envelope today, since its sprites would become visible.

A test should add one sprite of each kind with `kParticleNoEnvelope` and a colour of 0x80FFFFFF, step it several times and expect 128 / 255 at each step, with the flicker off for the falling star. A second one should step a flickering falling star and compare each alpha with the colour's alpha times the sine of 50 times the progress, which fails if the factors accumulate. The existing envelope cases stay as the check that envelopes 0 to 3 are unchanged.

@@ -28,6 +28,21 @@
     return UtilsEasing_InCubic(x);
 }
 
+// The alpha in the top byte of an ARGB colour, from 0 to 1. AlphaByte gives the same byte back:
+// 0x80 becomes 0.50196, which is drawn as 0x80 again.
+float ColorAlpha(uint32_t color)
+{
+    return float(color >> 24) / 255.0f;
+}
+
+// The alpha of a sprite at progress t: the envelope's, or the colour's own without an envelope.
+// It depends on nothing from the step before, so a caller may scale the result (the falling
+// star's flicker) without the factors piling up from step to step.
+float SpriteAlpha(uint32_t envelope, float t, uint32_t color, bool* fadingOut = nullptr)
+{
+    return ParticleEnvelope(envelope, t, ColorAlpha(color), fadingOut);
+}
+
 // The alpha byte of a particle: trunc(alpha x 255), within 0 and 255.
 uint8_t AlphaByte(float alpha)
 {
@@ -62,6 +77,8 @@
         alpha = fading ? 1.0f - Cube(2.0f * (t - 0.5f)) : Cube(2.0f * t);
         break;
     default:
+        // kParticleNoEnvelope and above: the caller's alpha is the result, with no fade-out part.
+        // The sprites pass their colour's alpha (SpriteAlpha).
         break;
     }
     // At t = 1 the fall's argument is 3 x 0.34 = 1.02, past the end of the ramp, so the three
@@ -164,9 +181,10 @@
     if (m_fLifeLeft < 0.0f)
         return true;
     const float t = Progress();
-    // The sprite grows with progress while the envelope fades it.
+    // The sprite grows with progress while the envelope fades it; without an envelope it grows
+    // at its colour's alpha until its life ends.
     m_fScale = UtilsEasing_InSin(t);
-    m_fAlpha = ParticleEnvelope(m_nEnvelope, t, m_fAlpha);
+    m_fAlpha = SpriteAlpha(m_nEnvelope, t, m_nColor);
     return false;
 }
 
@@ -200,7 +218,7 @@
     const float t = Progress();
     // Half a turn a second.
     m_fAngle = m_fStartAngle + 2.0f * (t * m_fLifetime * kPi / 2.0f);
-    m_fAlpha = ParticleEnvelope(m_nEnvelope, t, m_fAlpha);
+    m_fAlpha = SpriteAlpha(m_nEnvelope, t, m_nColor);
     return false;
 }
 
@@ -234,7 +252,8 @@
     // manager's remove calls.
     if (m_fLifeLeft < 0.0f)
         m_fLifeLeft = m_fLifetime;
-    m_fAlpha = ParticleEnvelope(m_nEnvelope, Progress(), m_fAlpha);
+    // Without an envelope there is nothing to pulse: the sprite stays at its colour's alpha.
+    m_fAlpha = SpriteAlpha(m_nEnvelope, Progress(), m_nColor);
     return false;
 }
 
@@ -269,9 +288,13 @@
         return true;
     const float t = Progress();
     bool fadingOut = false;
-    m_fAlpha = ParticleEnvelope(m_nEnvelope, t, m_fAlpha, &fadingOut);
+    // The flicker scales this step's steady alpha, never the flickered alpha of the step before.
+    // Without an envelope there is no fade-out, so the star flickers until its life ends.
+    const float steady = SpriteAlpha(m_nEnvelope, t, m_nColor, &fadingOut);
     if (m_bFlicker && !fadingOut)
-        m_fAlpha *= std::sin(kFlickerSpeed * t);
+        m_fAlpha = steady * std::sin(kFlickerSpeed * t);
+    else
+        m_fAlpha = steady;
     // Movement uses the raw frame time, not the step given to Update.
     const float frame = m_pWorldData ? float(m_pWorldData->frameTime) : 0.0f;
     m_position.x += frame * m_velocity.x;
